The black-and-white drawing of an image lets pixels that do not show affect the pixels that do. A pixel that ends up transparent still passes its rounding error on to its neighbours. So the faint rim of an icon can flip visible pixels next to it, and grey from the picture drains into its transparent parts. In drawImageMonoChrome, the pattern should depend on the visible pixels alone, and thin grey shapes should keep their tone. Images without transparency should look as they do today, and hidden pixels should stay transparent.

blackAndWhite first converts the whole piece to Format_Mono with Qt::MonoOnly, and then converts the result back to ARGB32. Only after that does it look at the alpha of the original image and set every pixel below opaqueEnough to 0. The dithering is therefore finished by the time the code decides which pixels show.

That order is the cause of the problem. With the default flags Qt converts to mono by error diffusion: a pixel becomes black or white, and its distance from its real grey goes to neighbours that are still to come. The mono format has no alpha, so a pixel that is about to be erased takes part like any other. Its colour produces an error, and that error lands in pixels that stay.

A piece one row high with two pixels shows the effect. The first pixel has grey 120 and alpha 100, and the second is opaque with grey 100. Today the first is below the middle, so it becomes black with an error of 120. With the usual weight of 7/16 for the right neighbour, about 53 goes to the second pixel, which reaches 153 and turns white. The first pixel is then erased because 100 is less than 128. What remains is a white pixel whose colour comes from something nobody sees.

With the new behaviour the first pixel is recognised as hidden before anything is diffused. It becomes 0 and produces no error. The second pixel is judged on its own grey of 100, which is below 128, so it becomes black.

The opposite direction matters as well. Fully transparent pixels in a pixmap probably come back with colour 0, so they add no error of their own, but they still receive error from visible neighbours and pass it on. In a line one pixel wide that runs down to the right, a visible pixel of grey 100 hands only 1/16 of its error, about 6, straight to the next pixel of the line. The rest goes into hidden pixels, and only part of it returns by detours.

I cannot repair this after Qt's conversion, because the mono image no longer tells me where each error went. Painting the hidden pixels in some neutral colour beforehand does not help either. Black or white produces no error by itself, but such a pixel still takes in error from its neighbours and hands it on. The diffusion itself has to know about alpha, so I write a small one in the anonymous namespace and stop using the Format_Mono conversion.

The simplest rule for a hidden neighbour would be to drop its share. That stops the leaks, but it damages thin shapes: the diagonal line of grey 100 would pass on just 6 per pixel and come out solid black. I prefer to give the share of a hidden neighbour to the visible ones, in proportion to their weights. Away from the border of the piece, the line then passes on its whole error. The first pixel is black with error 100, the second reaches 200 and is white with error -55, the third drops to 45 and is black, and the fourth reaches 145 and is white. The grey survives as a mixture.

The border of the piece needs a different rule. An ordinary diffusion loses the error that would fall outside the image, and opaque images have to keep their present look. So a place outside the image still counts when the weights are summed, and its share is simply lost. For an opaque piece the sum is then always 16 and the weights are the usual 7, 5, 3 and 1. Two opaque pixels of grey 100 in a single row show this: the second gets 44, reaches 144 and is white under both versions.

Rounding deserves the same care, because one unit can flip a pixel at the threshold. I round each share to the nearest integer with std::floor of the value plus one half, so that negative errors are treated like positive ones, and I let the last neighbour in the order take whatever is left. The shares then always add up to the error. This is probably how Qt's own integer arithmetic works too, so opaque images should match it pixel for pixel, but a test should confirm that.

If every later neighbour is hidden, the sum of the weights is 0. The loop that shares the error out skips all of them in that case, so no division takes place and the error is lost. That is right for an isolated pixel, since nothing visible remains to take the error.

Handing on whole errors means that several of them can meet in one pixel where a shape narrows. Such a pixel may move beyond 0 or 255, but the excess stays in its own error and is spent on the pixels that follow. A single incoming error cannot flip a pure pixel as long as it comes from a grey within 0 to 255: it is at most 127 either way, so black stays at or below 127 and white at or above 128.

Visible pixels with partial alpha keep their current treatment. Their grey is taken from their colour in ARGB32, and they come out as fully opaque black or white. The threshold opaqueEnough keeps its value and its strict comparison, so the set of transparent pixels does not move. Its comment has to say more now, because the constant also decides who takes part in the diffusion.

For storage I keep one int of error per pixel of the piece instead of two rolling rows. This costs a little memory, but the pieces are icons, and the code needs no swapping and no special case for the last row. The pixel lookups for the neighbours are slower than a scan line pointer, which seems acceptable for a path that already converts images at every call. The signature of blackAndWhite stays the same. The gallery draws its shapes in monochrome at their full size and the tests also draw a 2 x 2 part, and both keep calling drawImageMonoChrome as before.

Tests should pin down four things. An opaque image should equal Qt's own mono conversion of the same image. Changing the colour of pixels with alpha below 128 should leave the visible result unchanged, and the two-pixel example should give transparent and then black. A thin diagonal of grey 100 on a transparent ground should contain both black and white pixels. Finally, a pixel with alpha 127 should come out transparent, while one with alpha 128 should come out opaque.

@@ -1,8 +1,9 @@
 /*
  * Keeps images side by side in one strip and draws one of them by cutting its rectangle, in the
  * strip's own pixels, out of the strip; the monochrome path turns that piece black and white
- * first. Validity is worked out from the sizes at construction and copy. retrieveOrCreateXpm
- * decodes an XPM and keeps it in the application's QPixmapCache.
+ * first, by an error diffusion in which hidden pixels take no part. Validity is worked out from
+ * the sizes at construction and copy. retrieveOrCreateXpm decodes an XPM and keeps it in the
+ * application's QPixmapCache.
  */
 #include "zenu/widgets/KPixmapSet.h"
 
@@ -12,28 +13,105 @@
 #include <QPixmapCache>
 #include <QString>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace zenu {
 
 namespace {
 
-// Alpha below which blackAndWhite makes a pixel transparent.
+// Alpha below which a pixel is hidden: blackAndWhite makes it transparent and keeps it out of the
+// diffusion.
 constexpr int opaqueEnough = 128;
+
+// Greys run from 0, black, to whiteGrey; those from whiteFrom on become white, the others black.
+constexpr int whiteGrey = 255;
+constexpr int whiteFrom = 128;
+
+// Where a part of a pixel's error goes, seen from that pixel, and how much of it in sixteenths.
+struct Neighbour
+{
+    int dx;
+    int dy;
+    int weight;
+};
+
+constexpr Neighbour neighbours[] = {{1, 0, 7}, {0, 1, 5}, {-1, 1, 3}, {1, 1, 1}};
+
+// Error diffusion among the visible pixels of an image. They have to be converted row by row from
+// the top, each row from the left, because the error of a pixel goes to later ones.
+class Diffusion
+{
+public:
+    // The image is in Format_ARGB32 and has to outlive this object.
+    explicit Diffusion(QImage const & image)
+        : m_image(image)
+        , m_errors(static_cast<std::size_t>(image.width() * image.height()), 0)
+    {
+    }
+
+    bool isHidden(int x, int y) const { return qAlpha(m_image.pixel(x, y)) < opaqueEnough; }
+
+    // Black or white for a visible pixel.
+    QRgb convert(int x, int y)
+    {
+        int const grey = qGray(m_image.pixel(x, y)) + errorAt(x, y);
+        bool const white = grey >= whiteFrom;
+        spread(x, y, white ? grey - whiteGrey : grey);
+        return white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+
+private:
+    int & errorAt(int x, int y)
+    {
+        return m_errors[static_cast<std::size_t>(y * m_image.width() + x)];
+    }
+
+    // A place outside the image takes its share, too, which is lost there; so an opaque image gets
+    // the usual pattern up to its border.
+    bool takesShare(int x, int y) const { return !m_image.valid(x, y) || !isHidden(x, y); }
+
+    // Shares out the error of a pixel; what a hidden neighbour would get goes to the others.
+    void spread(int x, int y, int error)
+    {
+        int weights = 0;
+        for (Neighbour const & to : neighbours) {
+            weights += takesShare(x + to.dx, y + to.dy) ? to.weight : 0;
+        }
+        int weightsLeft = weights;
+        int errorLeft = error;
+        for (Neighbour const & to : neighbours) {
+            if (!takesShare(x + to.dx, y + to.dy)) {
+                continue;
+            }
+            weightsLeft -= to.weight;
+            // The last one takes what rounding has left over.
+            double const exact = static_cast<double>(error * to.weight) / weights;
+            int const share = weightsLeft == 0 ? errorLeft
+                                               : static_cast<int>(std::floor(exact + 0.5));
+            errorLeft -= share;
+            if (m_image.valid(x + to.dx, y + to.dy)) {
+                errorAt(x + to.dx, y + to.dy) += share;
+            }
+        }
+    }
+
+    QImage const & m_image;
+    std::vector<int> m_errors;
+};
 
 // Black or white for each pixel that shows, nothing for the others.
 QImage blackAndWhite(QImage const & image)
 {
-    // Back to ARGB32 after the mono conversion so each pixel can be set on its own; the mono image
-    // has no alpha, hence the second copy below.
-    QImage result = image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly)
-                        .convertToFormat(QImage::Format_ARGB32);
+    // Not by way of Format_Mono: it has no alpha, so hidden pixels would join in its dithering.
     QImage const original = image.convertToFormat(QImage::Format_ARGB32);
+    QImage result(original.size(), QImage::Format_ARGB32);
+    Diffusion diffusion(original);
     for (int y = 0; y < result.height(); ++y) {
         auto * const line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        auto const * const from = reinterpret_cast<QRgb const *>(original.constScanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            if (qAlpha(from[x]) < opaqueEnough) {
-                line[x] = 0;
-            }
+            line[x] = diffusion.isHidden(x, y) ? 0 : diffusion.convert(x, y);
         }
     }
     return result;
